When the app offers to move itself to the Applications folder and an older copy is already there, that older copy goes to the Trash before the new one is copied. If the copy then fails, for instance because the disk is full, the user is left with no app in Applications, although a working one was there a moment before. A new copy that cannot be completed should leave the older one where it was, and the user should still be told why the move failed. A successful move should still end with the older copy in the Trash.

After the user agrees, `offerMoveToApplications` calls `quitOtherInstances`, sends whatever is at `destination` to the Trash, and then calls `copyItem`. The destructive step therefore comes before the step most likely to fail. `copyItem` promises to land whole or not at all, but that promise covers only its own target. By the time it reports an error, the older bundle has already left Applications, and the alert says nothing about that.

Take `destination` as `/Applications/Example.app`, holding an older build, and a disk that fills up while the new one is being copied. Under the present lines, `moveToTrash` succeeds, `copyItem` returns a sentence, the alert appears, and `/Applications` no longer holds `Example.app`. Under the new lines, the copy goes to `/Applications/.Example.app.incoming` first. When it fails, `placeBundle` returns the error before `moveToTrash` is reached, so the older `Example.app` stays where it was. When the copy succeeds, the older build goes to the Trash under its own name, and a rename gives the waiting copy the name `Example.app`.

I considered keeping the order and restoring the older copy after a failure, but `moveToTrash` answers only a bool, so I would have to search the Trash for the item and undo its record. Renaming the older bundle aside is no better, because it would later reach the Trash under a made-up name, and putting it back from there would restore the wrong name. Copying first avoids both problems. The waiting copy lies in the same folder as `destination`, so the last step is a single `std::filesystem::rename` and not a second long copy. It needs no extra disk space in the usual case either, since an item in the Trash on the same file system still takes up its room.

The Trash may refuse the older bundle. Today the result of `moveToTrash` is ignored on purpose, because whatever is still in the way makes the copy fail, and that failure is what the user reads. I keep that behaviour: if the Trash refuses or the rename fails, `placeBundle` removes the waiting copy and calls `copyItem` on `destination` itself. If the older bundle is still there, the user gets the same explanation as today. If the way is clear after all, the copy gets one more chance. One narrow case remains, where the Trash takes the older bundle and then both the rename and that second copy fail. The older bundle is then in the Trash, as it would be now, but a rename within one folder should rarely fail right after a copy into it has succeeded.

The waiting name is fixed and carries no process id. If the app is killed in the middle of a move, the next accepted move computes the same path and clears what was left, and it does so before it checks whether `destination` exists, so a leftover is found in both cases. The name starts with a dot and does not end in `.app`, which should keep the desktop from presenting it as an application. With nothing at `destination`, the code calls `copyItem` directly, as it does now.

I leave `quitOtherInstances` in front of the copy. After a failed move this instance keeps running, and two running copies would compete for the server, so the others should quit either way. The alert's title and its advice about dragging do not change. The sentence from `copyItem` may now mention the waiting name when the first copy fails, depending on how it words its errors, and that still has to be checked.

A test should put an older bundle at the destination, make one file in the source bundle unreadable, and expect a false answer, one failure alert, the older bundle untouched and an empty Trash. A second test should make the Trash unusable and expect the older bundle in place with no `.incoming` item beside it. A third should leave a stale `.incoming` folder behind and expect a successful move to end with only the new bundle in Applications.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "placement/MoveRules.h"
 #include "platform/FileOps.h"
@@ -10,10 +14,43 @@
 
 namespace {
 
+// Ends the name under which a new copy waits for the older one to make room.
+// Not .app, so that the waiting copy does not look like an application.
+constexpr const char* kWaitingSuffix = ".incoming";
+
 // At most about 3 seconds for the others to quit: the wait blocks the main
 // thread, and one that will not quit must not hold the move up for good.
 constexpr int kQuitWaitRounds = 30;
 constexpr std::chrono::milliseconds kQuitWaitRound{100};
+
+// Where a copy meant for `destination` waits: hidden, and in the same folder,
+// so that putting it into place is a single rename. The name is fixed, so the
+// next move finds and clears what an interrupted one left.
+std::string waitingPath(const std::string& destination) {
+  const std::filesystem::path place(destination);
+  return (place.parent_path() / ("." + place.filename().string() + kWaitingSuffix)).string();
+}
+
+// Copies the bundle to `destination`, where an older one may be. The older
+// one goes to the Trash only once the new copy is complete. Answers none on
+// success, else copyItem's sentence saying what failed.
+std::optional<std::string> placeBundle(const std::string& bundlePath, const std::string& destination,
+                                       const std::string& homeTrash) {
+  const std::string waiting = waitingPath(destination);
+  platform::removeItem(waiting);
+  if (!platform::itemExists(destination)) return platform::copyItem(bundlePath, destination);
+
+  if (auto error = platform::copyItem(bundlePath, waiting)) return error;
+  if (platform::moveToTrash(destination, homeTrash)) {
+    std::error_code failure;
+    std::filesystem::rename(waiting, destination, failure);
+    if (!failure) return std::nullopt;
+  }
+  // Whatever is still in the way makes this copy fail, and its failure is
+  // what the user is told.
+  platform::removeItem(waiting);
+  return platform::copyItem(bundlePath, destination);
+}
 
 }  // namespace
 
@@ -33,12 +70,8 @@
   if (answer != 0) return false;
 
   quitOtherInstances();
-  // Not looked at: whatever is still in the way makes the copy fail, and the
-  // copy's failure is what the user is told.
-  if (platform::itemExists(destination))
-    platform::moveToTrash(destination, platform::homeTrashFolder(settings().dataHome, home()));
-
-  if (auto error = platform::copyItem(bundlePath, destination)) {
+  const std::string homeTrash = platform::homeTrashFolder(settings().dataHome, home());
+  if (auto error = placeBundle(bundlePath, destination, homeTrash)) {
     ui.runAlert({"Couldn't move it", *error + "\n\nYou can drag Vesk Trundle into Applications yourself.", {}});
     return false;
   }
